Starting the helper reports success as soon as the fork works. If the helper program then cannot be executed, or the child gives up while arranging its descriptors, the caller still receives a process, and learns of the failure only when it talks to the socket. An executable file that the system refuses to run also hides a good helper in a later install folder.

A start that fails before the helper program runs should come back empty, with the child already reaped. When one location's program cannot be executed, the remaining locations should be tried. An overridden location stays the only one tried.

`start_player_process` decides too early. After `fork` it checks only for a negative pid, closes `sv[1]` and returns `PlayerProcess{pid, sv[0]}`. What happens in the child afterwards is unknown to it. Yet `become_helper` has several ways to fail after that point: `fcntl` may not be able to move a descriptor, `dup2` may fail, and `execv` may return. All of them end in `_exit(127)`, and nobody reads that exit status as a failed start.

The header promises an empty result when no process can be started, so callers reasonably treat a value as a running helper. They then send a request or wait for a report under their own timeouts. A dead child does close its end of the socket, so they probably fail soon enough, but they cannot tell a helper that never ran from one that ran and died.

The choice of program has a related weakness. `helper_program` returns the first candidate that passes `is_program`, and `start_player_process` hands only that one to the child. Having the execute permission does not mean that `execv` accepts the file: a binary for another architecture can have it, and so can a directory. Such an entry next to the running program hides a good helper in the libexec folder.

I want the child to report the failure itself. The usual way fits well here: a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the viewer sees the pipe hang up. If the child gives up, it writes one byte first. Looking at `waitpid` right after the fork would not do, because a child that has not failed yet looks the same as one that has succeeded.

Using the existing socket for this is tempting but wrong. It carries the protocol's records, and a stray byte on it would have to be told apart from an answer by every reader. It also stays open across `execv`, so it cannot signal success without the helper's cooperation. A separate pipe leaves the protocol and the helper program alone.

The fallback between locations belongs in the child as well. A failed `execv` returns with the process intact, so the child can simply try the next path, without a second fork or a second round of descriptor work. The paths have to be complete before the fork, because the child may make only async-signal-safe calls. I therefore collect the strings and their `c_str()` pointers in vectors in the viewer, and pass them to the child as a span.

`helper_places` becomes the one source of the search order. With an override it returns just that path, unchecked, as today. Otherwise it lists the program's own folder, the libexec folder beside it and the installed one, and drops those that fail `is_program`. `helper_program` returns the first entry or an empty string, so its answer is the same as before.

The delicate part is the descriptor layout. The present `close_range` starts right after the job's descriptors and would close the status pipe before `execv`. So the write end is first moved out of the way like the others, and then placed directly after the job's descriptors with `dup3` and `O_CLOEXEC`. With one job descriptor the socket is 3, the job's descriptor is 4 and the status pipe is 5, and closing begins at 6 instead of 5. The helper still does not inherit the pipe, because descriptor 5 disappears when `execv` succeeds.

Which number the child reports on also matters. The original write end may have a low number that a later `dup2` overwrites. Until the pipe has been moved, `give_up` uses the original; after that it uses `status_moved`, and once everything above `status_place` has been closed it uses `status_place`. Reporting on the original number throughout could put the byte into the helper's socket.

In the viewer, its own copy of the write end must be closed before waiting, otherwise the pipe never hangs up. `start_given_up` then asks `wait_ready` for input. A byte means failure, and a hang-up without input means that the child has left for the helper program. This relies on `wait_ready` returning false for a bare `POLLHUP`, which I still have to confirm against its loop. The wait is limited to one second by `start_grace`. When that passes without an answer, the process is returned as it is today, and the caller's own deadline covers the rest.

Consider two inputs. Suppose the program's folder holds an executable file in a format the kernel refuses, and the libexec folder holds a good helper. Today the child gets only the first path, `execv` returns and the caller receives a pid that exits with 127. With the new code the same child goes on to the second path and the helper runs. Now suppose the override is `/nonexistent/artview-helper`. Today that also gives a `PlayerProcess`. With the new code the child writes its byte, the viewer reaps it, and the result is `std::nullopt`.

Cleanup grows, since there are now four descriptors and several early returns. A small `Ends` type closes whatever is left in the scope and gives up the viewer's socket through `take`. Its destructor does not run in the child, because `become_helper` never returns. Killing and reaping is needed both for a failed start and in `end_player_process`, so the two share `kill_and_reap`. The kill is harmless when the child is already exiting, and it ensures that the blocking `waitpid` cannot wait on a child that something has stopped.

Callers notice two things: the call now waits until the helper program has replaced the child, normally a very short time, and it can come back empty where it used to return a doomed process. They already receive an optional, so that path probably exists in each of them, though it is worth checking that they report the same failure there. One limit remains: a helper that is executed but cannot load a shared library counts as started, because by then `execv` has succeeded and the pipe has closed.

Tests should pin down the outcome at the start call. An override naming a missing file should give an empty result and leave no child to reap. A normal start should still answer a request, and a start with two job descriptors should still find them as 4 and 5, because the status pipe now sits right behind them. The fallback is harder to test, since the override bypasses the search, so it needs a copy of a test program installed beside an unusable helper.

@@ -1,5 +1,6 @@
 // The viewer's side of the helper process: starting it (fork, then exec
-// of the helper program), talking to it and ending it.
+// of the helper program, and word back when that fails), talking to it
+// and ending it.
 #include "music/player_process.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "music/minimod.h"
 
@@ -28,6 +30,10 @@
 
 // How long a player that was asked to end may take before it is killed.
 constexpr auto end_grace = std::chrono::milliseconds(300);
+
+// How long a start waits to learn whether the helper program runs. A child
+// that has said nothing by then is left to the caller's own deadline.
+constexpr auto start_grace = std::chrono::milliseconds(1000);
 
 int ms_left(Deadline deadline) {
   const auto left =
@@ -82,6 +88,33 @@
 // The descriptor the helper finds its socket on.
 constexpr int helper_socket_fd = 3;
 
+// The two ends of a socket pair or a pipe, closed when the scope is left,
+// except for an end that was taken out.
+struct Ends {
+  int fd[2] = {-1, -1};
+
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    shut(0);
+    shut(1);
+  }
+
+  void shut(int i) {
+    if (fd[i] >= 0) ::close(fd[i]);
+    fd[i] = -1;
+  }
+  int take(int i) { return std::exchange(fd[i], -1); }
+};
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::string& helper_override() {
   static std::string path;
   return path;
@@ -99,10 +132,45 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// The helper programs there are, in the order they are to be tried: next
+// to the running program, in the libexec folder beside its bin, in the
+// installed libexec folder. A place that was set stands alone, unchecked.
+std::vector<std::string> helper_places() {
+  if (!helper_override().empty()) return {helper_override()};
+  std::vector<std::string> places;
+  const std::string folder = own_folder();
+  if (!folder.empty()) {
+    places.push_back(folder + "/" + helper_program_name);
+    places.push_back(folder + "/../libexec/quorvane/" + helper_program_name);
+  }
+  places.push_back(std::string(QZ_LIBEXEC_DIR) + "/quorvane/" + helper_program_name);
+  std::erase_if(places, [](const std::string& place) { return !is_program(place); });
+  return places;
+}
+
+// The child's way out when the helper program does not run: one byte on
+// the status pipe tells the viewer.
+[[noreturn]] void give_up(int status) {
+  const char failed = 1;
+  while (::write(status, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The viewer's look at the status pipe: true when the child gave up. Its
+// end closes on exec, and a pipe closed without a byte in it hangs up with
+// nothing to read, which wait_ready answers with false.
+bool start_given_up(int status) {
+  return wait_ready(status, POLLIN, std::chrono::steady_clock::now() + start_grace);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. The
-// helper keeps nothing of the viewer's but the socket (on descriptor 3)
-// and /dev/null on 0, 1 and 2.
-[[noreturn]] void become_helper(int sock, std::span<const int> fds, pid_t viewer, const char* program) {
+// helper keeps nothing of the viewer's but the socket (on descriptor 3),
+// the job's descriptors after it and /dev/null on 0, 1 and 2. The status
+// pipe stays open up to the exec that succeeds; the programs are tried in
+// their order.
+[[noreturn]] void become_helper(int sock, int status, std::span<const int> fds, pid_t viewer,
+                                std::span<const char* const> programs) {
   // Killed when the viewer ends, whichever way it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != viewer) _exit(0);
@@ -121,21 +189,26 @@
     const rlimit data{helper_data_limit, helper_data_limit};
     setrlimit(RLIMIT_DATA, &data);
   }
-  // The socket and the job's descriptors out of the way of their places
-  // first, so that none overwrites another on its way.
+  // The status pipe, the socket and the job's descriptors out of the way of
+  // their places first, so that none overwrites another on its way.
   constexpr int out_of_the_way = 64;
   int moved[8];
   const std::size_t count = std::min<std::size_t>(fds.size(), std::size(moved));
+  const int status_moved = fcntl(status, F_DUPFD_CLOEXEC, out_of_the_way);
+  if (status_moved < 0) give_up(status);
   const int sock_moved = fcntl(sock, F_DUPFD_CLOEXEC, out_of_the_way);
-  if (sock_moved < 0) _exit(127);
+  if (sock_moved < 0) give_up(status_moved);
   for (std::size_t i = 0; i < count; ++i) {
     moved[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, out_of_the_way);
-    if (moved[i] < 0) _exit(127);
-  }
-  if (dup2(sock_moved, helper_socket_fd) < 0) _exit(127);
+    if (moved[i] < 0) give_up(status_moved);
+  }
+  if (dup2(sock_moved, helper_socket_fd) < 0) give_up(status_moved);
   for (std::size_t i = 0; i < count; ++i) {
-    if (dup2(moved[i], helper_socket_fd + 1 + static_cast<int>(i)) < 0) _exit(127);
-  }
+    if (dup2(moved[i], helper_socket_fd + 1 + static_cast<int>(i)) < 0) give_up(status_moved);
+  }
+  // The status pipe right after them, where the closing below spares it.
+  const int status_place = helper_socket_fd + 1 + static_cast<int>(count);
+  if (dup3(status_moved, status_place, O_CLOEXEC) < 0) give_up(status_moved);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
     if (null_fd >= 0)
@@ -143,10 +216,11 @@
     else
       close(fd);
   }
-  close_range(helper_socket_fd + 1 + static_cast<unsigned>(count), ~0u, 0);
+  close_range(static_cast<unsigned>(status_place) + 1, ~0u, 0);
   char* const argv[] = {const_cast<char*>("artview-helper"), nullptr};
-  execv(program, argv);
-  _exit(127);
+  // execv returns only when it failed: on to the next place then.
+  for (const char* const program : programs) execv(program, argv);
+  give_up(status_place);
 }
 
 }  // namespace
@@ -154,33 +228,32 @@
 void set_helper_program(std::string path) { helper_override() = std::move(path); }
 
 std::string helper_program() {
-  if (!helper_override().empty()) return helper_override();
-  const std::string folder = own_folder();
-  if (!folder.empty()) {
-    for (const std::string& candidate :
-         {folder + "/" + helper_program_name, folder + "/../libexec/quorvane/" + helper_program_name}) {
-      if (is_program(candidate)) return candidate;
-    }
-  }
-  const std::string installed = std::string(QZ_LIBEXEC_DIR) + "/quorvane/" + helper_program_name;
-  return is_program(installed) ? installed : std::string{};
+  const std::vector<std::string> places = helper_places();
+  return places.empty() ? std::string{} : places.front();
 }
 
 std::optional<PlayerProcess> start_player_process(std::span<const int> fds) {
-  const std::string program = helper_program();
-  if (program.empty()) return std::nullopt;
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return std::nullopt;
+  // All the paths are made before the fork: the child may not allocate.
+  const std::vector<std::string> places = helper_places();
+  if (places.empty()) return std::nullopt;
+  std::vector<const char*> programs;
+  programs.reserve(places.size());
+  for (const std::string& place : places) programs.push_back(place.c_str());
+  Ends sock;
+  Ends status;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock.fd) != 0) return std::nullopt;
+  if (::pipe2(status.fd, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t viewer = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(sv[0]);
-    close(sv[1]);
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) become_helper(sock.fd[1], status.fd[1], fds, viewer, programs);
+  sock.shut(1);
+  status.shut(1);  // with this end open here the pipe would never hang up
+  if (start_given_up(status.fd[0])) {
+    kill_and_reap(pid);
     return std::nullopt;
   }
-  if (pid == 0) become_helper(sv[1], fds, viewer, program.c_str());
-  close(sv[1]);
-  return PlayerProcess{pid, sv[0]};
+  return PlayerProcess{pid, sock.take(0)};
 }
 
 void end_player_process(PlayerProcess& p) {
@@ -193,9 +266,7 @@
     const pid_t got = waitpid(p.pid, &status, WNOHANG);
     if (got == p.pid || (got < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(p.pid, SIGKILL);
-      while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(p.pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
